After a project build, the console program counts every file that did not fail as "built", even when its page was taken from the last build. A rebuild that made one page looks the same as one that made them all. Unless run quietly, the program should also say how many of the processed files it reused, whether it reused the book's own files, and, beside the compiled help file, when the help compiler was not run because its input is unchanged. Keep the summary sentence and exit status as they are, and print nothing extra when nothing was reused.

The summary derives `built` by subtracting `result.chaptersFailed` from `result.chaptersProcessed`. That is a count of files without a failure, not a count of pages made in this run. `BuildProject` can take a chapter from the record of the last build when its source, page and page inputs are unchanged, and such a chapter still counts as processed. It therefore ends up under "built" with nothing to mark it.

The information is already in the result. `ProjectBuildResult` has `chaptersReused` for the chapters taken from the record, and `bookReused` for the case where the files around the chapters were left as the last build wrote them. `CompileOutcome` has `unchanged`, which means that the compiler was not run because its compiled file came from the same inputs. The lines I am changing use none of the three, so the gap is purely in what gets printed.

Take a project of five files in which one source changed since the last build and nothing fails. Today the sentence is "5 of 5 files processed: 5 built, 0 failed", followed by the lines for the pages and the book. A full build of the same project prints exactly the same text. With the change, that sentence stays, and a further line reads "Reused from the last build: 4 of 5 files".

The obvious alternative is to put the reuse count inside the sentence, for example as "1 built, 4 reused". I decide against it for two reasons. `summary` is a public member that `run()` sets, so callers and scripts probably rely on its wording. The arithmetic would also be doubtful: a recorded result can itself be a failed one, so `chaptersReused` and `chaptersFailed` may overlap, and subtracting both could count a file twice. A separate line makes no claim about success, and a comment at `built` says how reused files are counted.

The denominator needs some care. I compare `chaptersReused` with `chaptersProcessed`, not with `chaptersTotal`, because a stopped build may not reach every file. If a build of eight files stops after three, all of them reused, the summary still begins with "3 of 8 files processed" and the new line says "3 of 3 files". Writing "3 of 8" there would suggest that the other five were made again, when in fact they were never reached.

`bookReused` becomes a second item on the same line, "the book's own files". I prefer this wording to a list such as contents and indexes, because the files around the chapters also include side pages and search files, and which of them exist depends on the project. When all five chapters and the book are reused, the line is "Reused from the last build: 5 of 5 files, the book's own files". If neither applies, the text is empty and no line is printed, so a first build reads as it does now.

The compiler belongs in `reportHelpCompiler`, directly after the "Compiled help: " line, since that is where a reader asks whether the file is new. The branch already requires `compile.compiled`, so the remark about an unchanged input appears only when there is a compiled file to speak of. Putting it on the reuse line instead would separate it from the file it describes, and that line is printed before the help report.

One combination would otherwise read as a contradiction. `result.helpFailed` can probably be true together with `compile.unchanged`, because the build record keeps what the compiler said and whether it succeeded. The summary would then mention errors from the help compiler, while the new line says that the compiler was not run. In that case the line goes on to say that the errors it reported are unchanged too. The return value still comes from `!result.helpFailed`, so the outcome does not move.

For the wording I want one small helper, `CountedNoun`, which joins a number and a noun and adds the plural "s" for anything but one. The summary already makes that choice inline for "file" and again for "book file", and the reuse line would be the third place. Using the helper in all three keeps them in step. The two existing phrases come out character for character as before: "1 file", "5 files", "1 book file kept", "2 book files kept".

Both helpers go into an unnamed namespace instead of becoming members. `ReusedText` needs only the build result and no state of the command, so the class declaration stays untouched. It collects its items in a `QStringList` and joins them with a comma, which avoids deciding separately whether a separator is needed. I include `QStringList` directly, because this code now uses it by name.

Quiet runs must stay quiet. The `quiet` flag leaves out the lines that name the destination, the book and the summary, and the reuse line is printed right beside those, under the same condition. The compiler remark sits inside the existing `if (!quiet)` around the compiled file's name. Both go to standard output, as they are plain information, while problems such as an unwritable destination continue to go to standard error.

A test should build a small project twice into the same destination with a build record kept. The first run must show no reuse line, and the second must show the full count and the book's own files. Changing one source before a third run should lower the count by one, while `summary` still reports every file as built. A quiet second run should print neither new line. With HTML Help on, an unchanged second compile should name the compiled file and then say that the compiler was not run again. A project with a single file is worth a case as well, as it pins down the singular "1 of 1 file".

@@ -1,6 +1,7 @@
 #include "cli/build_project_command.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "book/project_build.h"
 #include "book/workspace.h"
@@ -12,6 +13,32 @@
 #include "support/preferences.h"
 
 namespace tessarel::cli {
+
+namespace {
+
+/// A number and what it counts: "1 file", "2 files".
+QString CountedNoun(int count, const QString& noun) {
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+/// What the build took from the last one instead of making it again; "" when
+/// it took nothing. Says nothing of success: a file that failed in the last
+/// build may be taken from it as well.
+QString ReusedText(const ProjectBuildResult& result) {
+    QStringList parts;
+    if (result.chaptersReused > 0) {
+        // Of the files reached: a stopped build neither made nor reused the rest.
+        parts.append(QString::number(result.chaptersReused) + QStringLiteral(" of ") +
+                     CountedNoun(result.chaptersProcessed, QStringLiteral("file")));
+    }
+    if (result.bookReused) {
+        parts.append(QStringLiteral("the book's own files"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ExitStatus BuildProjectCommand::run(const QString& path) {
     const QString projectPath = QFileInfo(path).absoluteFilePath();
@@ -46,18 +73,18 @@
     // Every FAIL row counts, a chapter's or the book's own (the help compile,
     // a book file that would replace a source).
     const int failed = ui_.failedRows() - failedBefore;
+    // A file reused from the last build counts as built unless it failed; how
+    // many were reused is told on a line of its own.
     const int built = result.chaptersProcessed - result.chaptersFailed;
     summary = QString::number(result.chaptersProcessed) + QStringLiteral(" of ") +
-              QString::number(result.chaptersTotal) +
-              (result.chaptersTotal == 1 ? QStringLiteral(" file") : QStringLiteral(" files")) +
+              CountedNoun(result.chaptersTotal, QStringLiteral("file")) +
               QStringLiteral(" processed: ") + QString::number(built) + QStringLiteral(" built, ") +
               QString::number(failed) + QStringLiteral(" failed");
     if (result.sourceKept) {
         summary += QStringLiteral(", nothing written: a book file would replace a source");
     }
     if (result.filesKept > 0) {
-        summary += QStringLiteral(", ") + QString::number(result.filesKept) +
-                   (result.filesKept == 1 ? QStringLiteral(" book file") : QStringLiteral(" book files")) +
+        summary += QStringLiteral(", ") + CountedNoun(result.filesKept, QStringLiteral("book file")) +
                    QStringLiteral(" kept");
     }
     if (result.helpFailed) {
@@ -74,6 +101,10 @@
         ui_.console().out(QStringLiteral("Pages: ") + OneLine(workspace.project.destinationFolder()));
         if (!result.indexPage.isEmpty() && FileExists(result.indexPage)) {
             ui_.console().out(QStringLiteral("Book: ") + OneLine(result.indexPage));
+        }
+        const QString reused = ReusedText(result);
+        if (!reused.isEmpty()) {
+            ui_.console().out(QStringLiteral("Reused from the last build: ") + reused);
         }
     }
     if (result.destinationUnwritable) {
@@ -105,6 +136,14 @@
     if (compile.compiled) {
         if (!quiet) {
             ui_.console().out(QStringLiteral("Compiled help: ") + compile.compiledFile);
+            if (compile.unchanged) {
+                // The summary may speak of errors: they are those of the compile that made the file.
+                ui_.console().out(
+                    result.helpFailed
+                        ? QStringLiteral("The help compiler was not run again: its input is unchanged, "
+                                         "and so are the errors it reported.")
+                        : QStringLiteral("The help compiler was not run again: its input is unchanged."));
+            }
         }
         // Written despite errors: its links may lead nowhere.
         return !result.helpFailed;
